When SAVE is refused in the lane editor because a number does not read, one message covers context, latency and both prices, so the user has to guess which field is at fault. An id that another lane already uses is reported only after the whole form is filled in, and an unusable character in the masked API key cannot be seen at all. While the user types, the form should say under the field what is wrong with it, and list the affected fields right above SAVE. What SAVE accepts, and its own messages, stay as they are.

The numeric part of save() is a chain. Latency is parsed only if context parsed, the input price only if latency did, and the output price only if the input price did. The code then tests output alone and shows "Context, latency, and prices must be numeric." That is correct as a gate, but the message does not use what context, latency and input still tell about which field failed.

Take a new lane where the user types 128k as the context and leaves the other three numbers alone. The context does not parse, so latency, input and output all become nullopt and the message names all four quantities. If the user instead enters 1,25 as the output price, the first three parse, only the last fails, and the message is exactly the same. In both cases the user rereads four fields to find one.

The parsers are also strict in ways that are hard to spot by eye. ProviderFormat::parseWholeNumber takes an optional sign and decimal digits only, and parseDecimal reads the C locale and refuses a leading blank. A pasted number with a blank in front therefore looks fine in the field and is still refused, so a hint under the field should say what the field accepts rather than repeat that it must be numeric.

The lane id has a related problem of timing. For a new lane, save() compares the typed id with every lane in the store and throws "A lane with this id already exists; edit that lane instead." Everything needed for that answer is available as soon as the id is typed, yet the user learns it only after completing the form. For an existing lane the field is disabled, so there is nothing to check.

The API key is the third place where the user lacks a clue. Its echo mode is Password, so a control character that arrives with a paste is invisible. The store offers isUsableCredential for exactly this question, and its save probably applies it, but the user hears about it late. The store trims a given key, so the hint must judge the trimmed text, or a harmless trailing line break would raise a false alarm. An empty key must pass too: on an existing lane it means that the stored key is kept.

I add a small class in the anonymous namespace, FieldChecks, that is given a field, its name, a message and a predicate. It creates a note with that message, shows it only while the predicate refuses the text, and keeps a list of the refused field names for a summary line. One object holds the state because the summary depends on all the watched fields, whereas each textChanged signal concerns just one of them. It is a QObject owned by the form, so the connections end with it and nothing needs a new member in the header.

The predicates call the same functions that decide at save time: parseWholeNumber, parseDecimal and, for the id, a shared isTaken helper that save() now uses as well. Writing separate rules for the hints, for instance a QIntValidator on the context field, would create a second definition of a valid number that could drift from the first. A validator would also block keystrokes silently, which explains even less than the present message.

The notes alone are not enough, because they sit beside fields in a long scrolling column while SAVE is at its end, below the capabilities. After a refused save, the sheet scrolls its error card into view next to SAVE, so a note further up can be out of sight. I considered scrolling to the first bad field, but that would compete with the card for the same scroll position. A summary line directly above SAVE avoids the conflict: it names the fields where the user is already looking.

With these lines, typing 128k shows the context note as soon as the k arrives, and the line above SAVE reads "check before saving: context", in capitals as LabelText draws it. Deleting the k hides both. With 1,25 as the output price, the note under the price row asks for a decimal point, and the summary names only OUTPUT $ / 1M. Pressing SAVE in either state still gives the same general message as before.

I leave that message and the SAVE button's enabled state alone. Disabling SAVE while a hint shows is tempting, but it would turn the hints into a second gate, and errorMessage() is public, so other code may well rely on getting the numeric text after a refused save. The hints therefore inform, and save() and the store keep deciding.

The duplicate check in save() has to stay even though the note covers the same question. The note is decided when the id text changes, so a lane that reaches the store afterwards would not update it. I accept that instead of also listening to profilesChanged, because the editor's own successful save publishes the new lane too, and the note would then complain about the id that was just saved. The id is trimmed before the comparison in both places, so " provider/model " is recognised as taken when "provider/model" exists.

Two details of the widgets matter. Each note has fixed text and is only shown or hidden, because Form::note promises a QLabel and its wrapping may depend on more than QLabel::setText. The summary does change its text, so it is held as a LabelText pointer and uses that class's own setText, which is not virtual. Each pair of numeric fields shares a row, and I put its notes below the row at full width, so a note under one field does not stretch its neighbour. Hidden notes take no space in the layout, so a form without problems looks as it does now.

Each field is also checked once when it is watched, so the initial state goes through the same code as later changes. A new lane opens with 128000, 1000 and two zeros, and an existing one with its stored numbers as text, so I expect no numeric note on opening. The message is also set as the field's accessible description while it applies, because a screen reader user in the field would otherwise not learn that a label has appeared below it.

A test should type a bad value into each of the four numeric fields, check that only that field's note is shown and that the summary names only that field, then correct the value and check that both are hidden. It should cover a new lane whose id matches a stored one with surrounding blanks, and an existing lane, which must get no such note. For the key, an inner control character should raise the note, while an empty key or one with a trailing line break should not. Finally, it should confirm that a refused save still reports the same numeric message and the same duplicate message. Since the sheet may not be on screen in a test, isHidden() is the safer property to check.

@@ -6,6 +6,10 @@
  * succeeds. Capability checkboxes keep a set of names up to date as they are toggled. The
  * credential environment name is fixed when the editor is made: an existing lane keeps its own,
  * and a new lane gets a fresh one.
+ *
+ * While the user types, the lane id, the key and the four numbers are checked with the functions
+ * that save relies on: a refused text shows a note by its field, and a line above SAVE names every
+ * such field. These hints only inform; save and the store still decide.
  */
 #include "providers/views/ProviderEditorView.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,96 @@
 // The service tier choices, in drop-down order; a stored tier outside this list is shown as the
 // first, "default".
 const QStringList tiers = {QStringLiteral("default"), QStringLiteral("flex"), QStringLiteral("priority")};
+
+// Whether a lane of the store has this id, compared through sameId, the store's own id comparison.
+bool isTaken(const ProviderConfigurationStore *store, const QString &id)
+{
+    const QList<ProviderProfile> existing = store->profiles();
+    return std::any_of(existing.begin(), existing.end(), [&id](const ProviderProfile &lane) {
+        return ProviderConfigurationStore::sameId(lane.id, id);
+    });
+}
+
+bool readsAsWholeNumber(const QString &text)
+{
+    return ProviderFormat::parseWholeNumber(text).has_value();
+}
+
+bool readsAsDecimal(const QString &text)
+{
+    return ProviderFormat::parseDecimal(text).has_value();
+}
+
+// Judged trimmed, as the store keeps it: a line break pasted after the key does no harm. An empty
+// key is no mistake here, because an existing lane then keeps its stored one.
+bool readsAsKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    return key.isEmpty() || ProviderConfigurationStore::isUsableCredential(key);
+}
+
+// The hints of the form: a note for each watched field, shown only while the field's text is
+// refused, and one summary line naming all refused fields. Owned by the form it is made for.
+class FieldChecks : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &)>;
+
+    explicit FieldChecks(QWidget *form)
+        : QObject(form)
+        , m_summary(new LabelText(QString(), form))
+    {
+        m_summary->setObjectName(QStringLiteral("fieldSummary"));
+        m_summary->setWordWrap(true);
+        m_summary->hide();
+    }
+
+    // The caller places the line in its layout.
+    LabelText *summary() const { return m_summary; }
+
+    // Returns the field's note, a child of `parent`, for the caller to place. The summary names the
+    // fields in the order in which they are watched. The field's object name must be set already.
+    QLabel *watch(QLineEdit *field, const QString &name, const QString &message, QWidget *parent, Accepts accepts)
+    {
+        // The note's text never changes; it is only shown and hidden.
+        QLabel *note = Form::note(message, parent, Theme::ink());
+        note->setObjectName(QStringLiteral("note:") + field->objectName());
+        const qsizetype index = m_checks.size();
+        m_checks.append(Check{name, false});
+        const auto check = [this, index, field, note, message, accepts = std::move(accepts)](const QString &text) {
+            const bool refused = !accepts(text);
+            note->setVisible(refused);
+            // A screen reader in the field does not notice a label that appears below it.
+            field->setAccessibleDescription(refused ? message : QString());
+            m_checks[index].refused = refused;
+            updateSummary();
+        };
+        // Called once for the starting text, because textChanged reports only later changes.
+        check(field->text());
+        connect(field, &QLineEdit::textChanged, this, check);
+        return note;
+    }
+
+private:
+    struct Check {
+        QString name;
+        bool refused;
+    };
+
+    void updateSummary() const
+    {
+        QStringList names;
+        for (const Check &check : m_checks) {
+            if (check.refused)
+                names.append(check.name);
+        }
+        m_summary->setText(QStringLiteral("check before saving: %1").arg(names.join(QStringLiteral(", "))));
+        m_summary->setVisible(!names.isEmpty());
+    }
+
+    LabelText *m_summary;
+    QList<Check> m_checks;
+};
 
 } // namespace
 
@@ -89,12 +184,22 @@
     QWidget *form = content();
     QVBoxLayout *rows = body();
     rows->setSpacing(Theme::Spacing::xl);
+    auto *checks = new FieldChecks(form);
 
     m_modelID = Kit::textField(QStringLiteral("provider/model-priority"), original ? original->id : QString(), form);
     m_modelID->setObjectName(QStringLiteral("laneId"));
     // An existing lane's id cannot be edited, so save() reads it back unchanged.
     m_modelID->setEnabled(!original);
     rows->addWidget(Kit::labelled(QStringLiteral("LANE ID"), m_modelID, form));
+    // An existing lane's own id is in the store, so only a new lane's id is checked; it is trimmed
+    // as save() trims it.
+    if (!original) {
+        rows->addWidget(checks->watch(m_modelID, QStringLiteral("lane id"),
+                                      QStringLiteral("Another lane already uses this id. Edit that lane, or choose another id."),
+                                      form, [guarded = m_store](const QString &text) {
+                                          return !guarded || !isTaken(guarded, text.trimmed());
+                                      }));
+    }
 
     m_routingModel = Kit::textField(QStringLiteral("provider/model"), original ? original->clientModel() : QString(), form);
     m_routingModel->setObjectName(QStringLiteral("clientModel"));
@@ -149,23 +254,46 @@
     // The key is masked as it is typed and is never filled from the stored lane.
     m_apiKey->setEchoMode(QLineEdit::Password);
     keyLayout->addWidget(m_apiKey);
+    // The field is masked, so a control character that came with a paste cannot be seen in it.
+    keyLayout->addWidget(checks->watch(m_apiKey, QStringLiteral("api key"),
+                                       QStringLiteral("This key holds a control character, which no request header can carry. "
+                                                      "Copy the key again."),
+                                       keyBox, readsAsKey));
     keyLayout->addWidget(Form::note(QStringLiteral("Stored in the desktop keyring. Never written to provider inventory."), keyBox));
     rows->addWidget(keyBox);
 
-    // Context and latency start as text and are parsed only in save(); a new lane starts at 128000
-    // and 1000.
+    // Context and latency stay text in the form: the checks below only ask whether they parse, and
+    // save() takes the values. A new lane starts at 128000 and 1000.
     m_context = Kit::textField(QStringLiteral("128000"), original ? QString::number(original->context_window) : QStringLiteral("128000"), form);
     m_context->setObjectName(QStringLiteral("contextWindow"));
     m_latency = Kit::textField(QStringLiteral("1000"), original ? QString::number(original->latency_ms) : QStringLiteral("1000"), form);
     m_latency->setObjectName(QStringLiteral("latency"));
     rows->addLayout(twoColumns(Kit::labelled(QStringLiteral("CONTEXT"), m_context, form),
                                Kit::labelled(QStringLiteral("LATENCY MS"), m_latency, form)));
+    // The notes go under the row, not into its columns, so that one does not stretch the field
+    // beside it.
+    rows->addWidget(checks->watch(m_context, QStringLiteral("context"),
+                                  QStringLiteral("Context takes a whole number in digits only, such as 128000: "
+                                                 "no separators, blanks or units."),
+                                  form, readsAsWholeNumber));
+    rows->addWidget(checks->watch(m_latency, QStringLiteral("latency ms"),
+                                  QStringLiteral("Latency takes whole milliseconds in digits only, such as 1000: "
+                                                 "no separators, blanks or units."),
+                                  form, readsAsWholeNumber));
     m_inputCost = Kit::textField(QStringLiteral("0"), original ? ProviderFormat::decimalText(original->input_cost_per_million) : QStringLiteral("0"), form);
     m_inputCost->setObjectName(QStringLiteral("inputCost"));
     m_outputCost = Kit::textField(QStringLiteral("0"), original ? ProviderFormat::decimalText(original->output_cost_per_million) : QStringLiteral("0"), form);
     m_outputCost->setObjectName(QStringLiteral("outputCost"));
     rows->addLayout(twoColumns(Kit::labelled(QStringLiteral("INPUT $ / 1M"), m_inputCost, form),
                                Kit::labelled(QStringLiteral("OUTPUT $ / 1M"), m_outputCost, form)));
+    rows->addWidget(checks->watch(m_inputCost, QStringLiteral("INPUT $ / 1M"),
+                                  QStringLiteral("The input price takes a plain number with a decimal point, such as 1.25: "
+                                                 "no currency sign, comma or blank."),
+                                  form, readsAsDecimal));
+    rows->addWidget(checks->watch(m_outputCost, QStringLiteral("OUTPUT $ / 1M"),
+                                  QStringLiteral("The output price takes a plain number with a decimal point, such as 1.25: "
+                                                 "no currency sign, comma or blank."),
+                                  form, readsAsDecimal));
 
     auto *qualityBox = new QWidget(form);
     auto *qualityLayout = new QVBoxLayout(qualityBox);
@@ -219,6 +347,9 @@
     m_zdr->setChecked(original && original->data_policy == QLatin1String("zdr"));
     rows->addWidget(m_zdr);
 
+    // Right above SAVE, because the notes may be scrolled out of view when SAVE is pressed.
+    rows->addWidget(checks->summary());
+
     // A plain button, not a dialog's default button: Return in a field saves nothing.
     m_save = Kit::inkButton(QStringLiteral("SAVE & RESTART RELAY"), form);
     m_save->setObjectName(QStringLiteral("save"));
@@ -256,6 +387,7 @@
     const std::optional<qint64> latency = context ? ProviderFormat::parseWholeNumber(m_latency->text()) : std::nullopt;
     const std::optional<double> input = latency ? ProviderFormat::parseDecimal(m_inputCost->text()) : std::nullopt;
     const std::optional<double> output = input ? ProviderFormat::parseDecimal(m_outputCost->text()) : std::nullopt;
+    // One message for all four fields; the line above SAVE names those that do not parse.
     if (!output) {
         setError(QStringLiteral("Context, latency, and prices must be numeric."));
         return;
@@ -300,13 +432,9 @@
         // with the form kept.
         ProviderConfigurationStore::validate(lane);
         if (!m_original) {
-            // The duplicate check is made only for a new lane and compares ids through sameId, the
-            // store's own id comparison.
-            const QList<ProviderProfile> existing = m_store->profiles();
-            const bool taken = std::any_of(existing.begin(), existing.end(), [&](const ProviderProfile &p) {
-                return ProviderConfigurationStore::sameId(p.id, lane.id);
-            });
-            if (taken)
+            // The duplicate check is made only for a new lane, and against the store as it is now:
+            // the note under the id was decided when the id was last typed.
+            if (isTaken(m_store, lane.id))
                 throw ProviderValidationError(QStringLiteral("A lane with this id already exists; edit that lane instead."));
         }
     } catch (const std::exception &error) {
